When a host metric command exits non-zero and prints several lines on stderr, its failure spreads over several lines of the device's metrics error. That error is meant to hold one failure per line, so readers cannot tell where one platform's failure ends and the next begins. Keep such a command failure on one line without losing its text.

When `run.Exit.Code` is not 0, the failure text is built from `args[0]`, the exit code and the captured stderr. The stderr only passes through `trimmed`, which strips blanks at both ends and leaves inner line breaks alone. `collectHostMetrics` is documented to put its failures into the record's error one per line, and stderr with more than one line breaks that promise. The loop then continues with the next platform, so a stray second line can sit directly above another platform's failure and look like a failure of its own.

Suppose `args[0]` is `sh`, the exit code is 127 and stderr is `sh: 1: a: not found\nsh: 2: b: not found\n`. Today the entry is `sh host metric command failed (exit 127): sh: 1: a: not found`, followed by a second line `sh: 2: b: not found`. With the new code it is the single line `sh host metric command failed (exit 127): sh: 1: a: not found; sh: 2: b: not found`. For stderr `  not linux\n`, both versions give `not linux` after the colon, so one-line messages keep their exact wording.

I fold the breaks rather than keep only the first line, because the useful part of a shell or PowerShell message is often further down. A plain space as separator would hide where the lines met, so I use `; `. I do the folding where stderr enters the message, since that is raw text from the device. The connection failure just above wraps an error value instead, and its wording stays as it is.

Windows output ends its lines with `\r\n`, so either character has to end a line, and the empty piece between the two must not produce an extra separator. Lines holding only blanks are skipped for the same reason, and indentation is trimmed from each line. Empty stderr still yields an empty string, so that message does not change. A test should pin down a failure with `\r\n` breaks, a blank line and an indented line, followed by a second failing platform, and expect exactly two lines in the record's error.

@@ -41,6 +41,22 @@
   // length of 9.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Puts text of several lines on one: each line is trimmed, blank ones are left out and "; " stands
+// between the rest. "a\r\n  b\n" gives "a; b"; text of one line is only trimmed.
+std::string foldedLines(std::string_view s) {
+  std::string folded;
+  while (!s.empty()) {
+    const size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    const std::string_view line = trimmed(s.substr(0, end));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += "; ";
+      folded += line;
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -89,9 +105,10 @@
       break;
     }
     if (run.Exit.Code != 0) {
+      // The record holds one failure per line, so the command's own line breaks are folded.
       failures.push_back(base::Sprintf("%s host metric command failed (exit %d): %s",
                                        args.empty() ? "" : args[0].c_str(), run.Exit.Code,
-                                       std::string(trimmed(errors.bytes())).c_str()));
+                                       foldedLines(errors.bytes()).c_str()));
       continue;
     }
     // Output of every platform goes through this one parser, so its error texts say "Windows" for
